find_value does not find a top-level key that the document writes in quotes. A line such as "message_id": 42 counts as not found, although quotes around a value are already accepted and removed. Both spellings are ordinary YAML, so an id that is plainly present is missed.

A key at the start of a line should also be found when its name stands letter for letter between matching single or double quotes with the colon right after them. This should work whether or not the caller's key ends in a colon. A document that holds the key without quotes must keep its present result.

find_value hands the document and the key to find_key_line and returns make_range(0, 0) when no line comes back. The comment over find_key_line says what counts as a hit: a line that starts with key at column 0. The comment inside it adds that a key ending in ':' is matched exactly as given. A line that opens with a quote character therefore does not start with the key, and no second attempt follows.

The value side is more tolerant. trim_value removes one pair of matching outer quotes, so 'x' becomes x. As a result the file accepts message_id: "42" but not "message_id": 42, although YAML treats the quotes as a matter of style in both positions. Nothing tells the caller that a quoted key was the cause, because the result is the same range as for a key that is absent.

This matters for the one key that the library itself looks up. The run code passes the document and message_id_key to find_value with numeric set to true, then gives the range to as_integer to obtain the incoming message id. According to the header, that key is "message_id:", with its colon. A document produced by a tool that quotes its keys would lose its id at this step.

Take the document "message_id": 42 followed by a newline, with the quotes being part of the text, and the key message_id: as an example. Today the text message_id: does not occur in that line, because a double quote stands between the name and the colon. find_key_line returns a null span and find_value answers (0, 0). With the quoted spelling accepted, the opening quote is at offset 0, the name fills offsets 1 to 10, the closing quote is at 11 and the colon at 12. The rest of the line starts at 13, and once its leading blank is trimmed the range is (14, 2).

One way to do this would be to let find_key_line accept both spellings in a single search. I decide against that because it changes which line wins when a document holds both. With the key id and a document whose first line is 'id': 7 and whose second line is id: 5, the present result is (12, 1), which is the 5. A combined search would return the 7. Such a document repeats a key and is dubious YAML, but a new spelling is no reason to change an answer that callers already get.

So the quoted search becomes a second choice inside find_value, and it runs only when find_key_line returns a null begin. This also covers an unquoted key whose value is unusable. Its line is still found, so the second search does not run, and the value is judged exactly as before. A quoted duplicate elsewhere in the document cannot quietly take over from a bad unquoted id.

Another option is to build the text "message_id": in a buffer and pass that to find_key_line. Keys have no length limit in this interface, and the header says that no function allocates, so a local buffer would need an arbitrary maximum. Comparing in place avoids that. The new find_quoted_key_line looks at the first character of each line, compares the name with strncmp, and then checks for the same quote and a colon. It moves from line to line with strchr, which fits the file's habit of scanning through the C library.

The caller's key may or may not end in a colon, whereas the quoted form always has its colon outside the quotes. I therefore need the bare name, and key_name drops one trailing ':' when there is one. The keys id and id: then give the same name and find the same quoted line. The key consisting of a single colon has an empty name. I turn it away explicitly, because otherwise it would match a line that starts with an empty pair of quotes.

Reading past the end of the document is the main thing to get right. strncmp stops at the first difference, and a NUL in the document always differs from a character of the name. The closing quote is therefore read only after the whole name has matched, and the colon only after the closing quote has matched. If the document ends right after "id, the character at the closing position is the NUL, the comparison fails, and nothing beyond it is touched.

Some names cannot stand between quotes as they are. A single quote inside single quotes has to be doubled, while inside double quotes both the double quote and the backslash need an escape. A line break in a quoted key is not taken literally either. fits_in_quotes rejects these combinations, so a literal comparison never accepts a line that really spells some other name. I do not decode escapes: the only key that the library looks up is made of letters and an underscore, and decoding would be a small parser of its own. A name with a single quote in it can still be matched inside double quotes.

The colon has to follow the closing quote directly, which is the same rule that the header gives for an unquoted key. The two quote characters must also be equal, so a line that opens with a double quote and closes the name with a single one is not a match. An indented quoted key is not found, because only the first character of each line is examined. Nested keys thus stay outside the search, as the header states.

Both searches need the text from just after the colon up to the newline, or up to the NUL on a last line without one. find_key_line computes that at its return statement today. I move it into rest_of_line so that both searches end a line in the same way, and trim_value then treats the two results alike. That includes the '\r' of a CRLF line, which it drops. The test for a quote character is shared too: is_quote replaces the two comparisons in trim_value without changing their meaning. Span now also carries a name, so its comment has to say more than that it is one line.

No signature changes, and the returned offsets still count from the start of the document, so as_integer can take the new ranges as they are. The cost is one further pass over the document when the unquoted key is absent, which is linear in its size and seems acceptable for a lookup of this kind. The header's description of find_value mentions only the unquoted key. What it says about that spelling stays true, but it deserves an extra sentence about quotes at some later point.

Tests should pin both quote styles, each with the key given with and without its colon, and check the exact range, for instance (6, 2) for 'id': 42 and the key id. They should also pin that the unquoted line wins when it comes after a quoted one, and that an unquoted key with an unusable number is still not found when a quoted duplicate exists. On the negative side I would cover mismatched quotes, a longer name such as "idx", an indented quoted key, the lone colon as key, and a document that ends inside the quoted name.

@@ -16,13 +16,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One line of the document: [begin, end) without its newline.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A piece of a text: [begin, end). It is the name in a key, or what a line of the document holds
+// after its key, without the newline.
 struct Span {
     const char* begin;
     const char* end;
 };
 
-// The line that starts with key at column 0, or {nullptr, nullptr}.
+// The text from after up to the end of its line.
+Span rest_of_line(const char* after) {
+    // The last line may have no newline; its span then ends at the document's NUL.
+    const char* newline = std::strchr(after, '\n');
+    return {after, newline != nullptr ? newline : after + std::strlen(after)};
+}
+
+// The rest of the line that starts with key, without quotes around it, at column 0, or
+// {nullptr, nullptr}.
 Span find_key_line(const char* document, const char* key) {
     const std::size_t key_length = std::strlen(key);
     // A key ending in ':' is matched exactly as given. Any other key must be followed by ':', and
@@ -42,9 +53,51 @@
         if (!has_colon) {
             ++after;
         }
-        // The last line may have no newline; its span then ends at the document's NUL.
-        const char* newline = std::strchr(after, '\n');
-        return {after, newline != nullptr ? newline : after + std::strlen(after)};
+        return rest_of_line(after);
+    }
+    return {nullptr, nullptr};
+}
+
+// The key without the ':' it may end in: the name is "id" for both of the keys "id" and "id:".
+Span key_name(const char* key) {
+    const char* end = key + std::strlen(key);
+    if (end > key && end[-1] == ':') {
+        --end;
+    }
+    return {key, end};
+}
+
+// Whether name can stand letter for letter between two of these quotes.
+bool fits_in_quotes(Span name, char quote) {
+    const std::size_t length = static_cast<std::size_t>(name.end - name.begin);
+    // The quote itself would have to be escaped, and a line break is not taken literally.
+    if (std::memchr(name.begin, quote, length) != nullptr ||
+        std::memchr(name.begin, '\n', length) != nullptr) {
+        return false;
+    }
+    // A backslash starts an escape in double quotes only.
+    return quote != '"' || std::memchr(name.begin, '\\', length) == nullptr;
+}
+
+// The rest of the first line that starts at column 0 with name in matching quotes and a ':' right
+// after them, or {nullptr, nullptr}.
+Span find_quoted_key_line(const char* document, Span name) {
+    const std::size_t length = static_cast<std::size_t>(name.end - name.begin);
+    // The key ":" has an empty name, which must not find the line "'': 5".
+    if (length == 0) {
+        return {nullptr, nullptr};
+    }
+    const char* line = document;
+    while (line != nullptr) {
+        const char quote = *line;
+        // strncmp stops at the document's NUL, so the closing quote is read only after the whole
+        // name has matched, and the colon only after the closing quote has.
+        if (is_quote(quote) && std::strncmp(line + 1, name.begin, length) == 0 &&
+            line[length + 1] == quote && line[length + 2] == ':' && fits_in_quotes(name, quote)) {
+            return rest_of_line(line + length + 3);
+        }
+        const char* newline = std::strchr(line, '\n');
+        line = newline != nullptr ? newline + 1 : nullptr;
     }
     return {nullptr, nullptr};
 }
@@ -73,8 +126,7 @@
     const std::ptrdiff_t length = value.end - value.begin;
     // One pair of matching outer quotes is removed, so "'x'" becomes x. A value of just "" becomes
     // empty, and find_value then treats it as not found.
-    if (length >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
-        value.end[-1] == *value.begin) {
+    if (length >= 2 && is_quote(*value.begin) && value.end[-1] == *value.begin) {
         ++value.begin;
         --value.end;
     }
@@ -154,7 +206,13 @@
     if (document == nullptr || key == nullptr || *key == '\0') {
         return make_range(0, 0);
     }
-    const Span line = find_key_line(document, key);
+    Span line = find_key_line(document, key);
+    // A quoted key is only the second choice: a line that holds the key without quotes wins even
+    // when a quoted one stands before it. With the document "'id': 42\n" and the key "id", the
+    // result is the range (6, 2).
+    if (line.begin == nullptr) {
+        line = find_quoted_key_line(document, key_name(key));
+    }
     if (line.begin == nullptr) {
         return make_range(0, 0);
     }
